The end-to-end lesson tests compare the condition and the author's solution with the package's text for task 1 only. The scrambled-copy test does visit each task, but it only compares the window with itself, so a task showing another task's lines both times still passes.

For every package, each task's label, condition, hint and author's solution should be checked against the lines the package holds for that task. An answer typed for each task should also still be there on return and appear in the report in task order. A faulty package then fails on the task concerned.

The run through a lesson opens the tasks window and compares `Text_Dn[2]` with the lines of task 1, taken from its `Uslowie_L` list between two positions read from `Redowe_L`. Later it compares `Text_Dn[3]` with the lines from the second position to the end of the list. Both comparisons are exact, but they use the literal task number 1. A wrong position for any other task goes unnoticed there.

The scrambled-copy test looks as if it fills this gap, because it selects every row of `List_Dn[1]`, ends the task's time and records the three texts. However, it compares the recorded texts of the plain run only with those of the scrambled run. The one check against anything else is that the plain solution is not empty. The test proves that the two storage forms agree, not that either of them shows the right task.

Suppose that the window shows task 2's lines while task 3 is selected, in both runs. The plain record for task 3 then holds task 2's condition and solution, and so does the scrambled record. The equality checks pass, and the solution is not empty, so that check passes too. With a comparison against task 3's own list, the expected text comes from the package, so the same mistake fails and names task 3.

The expected texts follow from two positions. Take a task with a list of nine items, where `Redowe_L` 1 holds 2 and `Redowe_L` 2 holds 6 for that task. Its condition is items 2 to 5 and its author's solution is items 6 to 8, each preceded by a line break. This is the rule that the present checks already apply to task 1, so I give it a task number and use it for task 1 and all the others alike.

I put the two positions and the two texts into the fixture as `conditionLine`, `solutionLine`, `conditionOfTask` and `solutionOfTask`. The run through a lesson calls the last two with 1, which gives the same strings as its present local variables do. The loop that prepares the scrambled copy starts at the same condition position, so it can use `conditionLine` as well. The meaning of the two `Redowe_L` lists is then written down in one place.

Opening the tasks window with every task listed needs the setup that now sits inside the `showAll` lambda: flag 6 set, `listed` raised to `tasks`, every question answered with yes. The new cases need exactly this state, so it becomes `openEveryTask`, with the scrambled flag as a parameter that defaults to false. `endedTask` selects one task, ends its time and returns what the fields show. `ShownTask` has to be declared before the fixture for this, and its members stay as they are.

One alternative is to compare the window with `TaskWork::conditionOf` and its companions, which the tasks window exposes through `work()`. I decide against it, because the window probably fills its fields from those same functions. A wrong position would then appear on both sides of the comparison, which is the weakness I want to remove. Reading the lists of the package directly keeps the expectation independent.

Another alternative is to extend the loop in the scrambled-copy test with the package comparison. That test overwrites the lists in the store halfway through, so the order of the checks would matter, and a failure would not say whether the package or the scrambling is at fault. A separate test leaves the store alone and has one reason to fail.

Exact comparison needs care with characters that a text field changes. `QPlainTextEdit::toPlainText` returns an ordinary space for a no-break space. A package line such as "int x" with a no-break space in the middle is therefore read back with a plain space, and a raw comparison would fail although the window is right. `asShown` passes the expected text through a field of the same class, so both sides undergo the same conversion. The task 1 checks keep their raw comparison, so they become no weaker.

The hint differs from the other two texts, because the window puts a notice before it. I therefore check only that the field ends with item 0 of the task's list. If a package left a hint empty, this check would hold trivially. I accept that, since nothing here says that every task must have a hint. The condition and the solution get a stronger guard: the condition must start before the solution, and the solution must start within the list, so neither expected text can be empty.

I also check `ShownTask()` and the label for each task. If a question on the way kept the window on the earlier task, a mismatch in the texts alone would be hard to interpret. With the task number checked first, the failure says that the change of task did not happen. The yes to every question is the same setup that the scrambled-copy test relies on to reach its tasks.

Answers have the same gap as the texts: the report check at the end of the lesson run finishes with task 2. The new case types a different draft for each task and then walks back from the last task to the first, reading each draft again. Going backwards means that most tasks are re-entered from a different neighbour than before. For task 3 the draft reads "задача 3: чернова", and that exact text must be in `Text_Dn[0]` on return.

For the report I do not assert the whole file. The existing expectation shows two spaces before a one-digit task number, and I cannot tell from it how a two-digit number is padded. Instead I look for each draft on a line of its own, starting each search where the previous one ended, which pins both presence and order. The word "чернова" must also occur exactly as many times as there are tasks, so a draft written twice fails too.

The cost is modest, because the new cases call `EndTaskTime` or type directly instead of running a countdown to its end. Both are parameterised like the others, so every package gets them without further registration. What they should pin down is that each task shows its own lines and keeps its own answer. How the time of the harder tasks is scaled stays outside this work, because the expected values for it would have to be checked against the countdown code first.

@@ -1,7 +1,9 @@
 // Every lesson package, start to end, in the real windows: its own settings,
 // caption and plan read point by point, the tasks window with its own terms
 // and tasks and a task worked to its end, a saved file, a change of task, the
-// way back and the report. The player takes any lesson the same way.
+// way back and the report. Then every task against the package's own lines,
+// and an answer to every task, kept and reported. The player takes any lesson
+// the same way.
 #include "LessonSettings.h"
 #include "content/LessonPackage.h"
 #include "lessons/LessonPackages.h"
@@ -33,6 +35,22 @@
     return decoder.decode(bytes);
 }
 
+// `text` as a text field gives it back: a field turns some characters into
+// others (a no-break space into a space).
+QString asShown(const QString &text)
+{
+    QPlainTextEdit field;
+    field.setPlainText(text);
+    return field.toPlainText();
+}
+
+// What the tasks window shows of task k: condition, hint and author's solution.
+struct ShownTask
+{
+    QString condition, hint, solution;
+    bool operator==(const ShownTask &) const = default;
+};
+
 class LessonRun : public ::testing::TestWithParam<LessonPackageDir>
 {
 protected:
@@ -69,6 +87,28 @@
         return *window;
     }
     tasks::Dalp_n &tasks() { return window->tasksWindow(); }
+    // A new lesson gone straight to its tasks window, with every task listed
+    // and every question answered with yes.
+    tasks::Dalp_n &openEveryTask(bool scrambled = false)
+    {
+        writeSettings([scrambled](settings::LessonSettings &s) {
+            s.flags[30] = scrambled ? 1 : 0;  // flag 31
+            s.flags[5] = 1;                   // flag 6: every task's solution may be seen
+            s.listed = s.tasks;
+        });
+        fake.messages.otherwise = Answer::Yes;
+        start();
+        window->mnu_Wyprosi_Click();
+        return tasks();
+    }
+    // Chooses task k and ends its time: the hint and the author's solution come.
+    ShownTask endedTask(int k)
+    {
+        tasks::Dalp_n &t = tasks();
+        t.List_Dn[1]->setCurrentRow(k - 1);
+        t.EndTaskTime();
+        return {t.Text_Dn[2]->toPlainText(), t.Text_Dn[4]->toPlainText(), t.Text_Dn[3]->toPlainText()};
+    }
     void secondsPass(int seconds)
     {
         for (int t = 0; t < 10 * seconds; ++t)
@@ -79,6 +119,13 @@
         for (int t = 0; t < n; ++t)
             tasks().Timer_n_Timer();
     }
+    int taskCount() const { return store->content().list(u"Uslowie_L", 0).count() - 1; }
+    // The items of task k's list where its condition and its author's solution begin.
+    int conditionLine(int k) const { return int(store->content().list(u"Redowe_L", 1).number(k)); }
+    int solutionLine(int k) const { return int(store->content().list(u"Redowe_L", 2).number(k)); }
+    // The package's own condition and author's solution of task k.
+    QString conditionOfTask(int k) const { return linesOfTask(k, conditionLine(k), solutionLine(k) - 1); }
+    QString solutionOfTask(int k) const { return linesOfTask(k, solutionLine(k)); }
     // Lines `from` to the end of task k's list, each after a line break, as shown.
     QString linesOfTask(int k, int from, int to = -1) const
     {
@@ -139,9 +186,7 @@
     ASSERT_EQ(t.List_Dn[1]->count(), s.listed);
     for (int row = 0; row < s.listed; ++row)
         EXPECT_EQ(t.List_Dn[1]->item(row)->text(), lesson.list(u"Uslowie_L", 0).item(row + 1)) << row;
-    const int first = int(store->content().list(u"Redowe_L", 1).number(1));
-    const int solution = int(store->content().list(u"Redowe_L", 2).number(1));
-    EXPECT_EQ(t.Text_Dn[2]->toPlainText(), linesOfTask(1, first, solution - 1));
+    EXPECT_EQ(t.Text_Dn[2]->toPlainText(), conditionOfTask(1));
     EXPECT_TRUE(t.Text_Dn[2]->toPlainText().contains(QStringLiteral("Пример:")));
 
     // The student types and gets the hint one second before its time (the
@@ -161,7 +206,7 @@
     for (; !t.Text_Dn[0]->isReadOnly() && ticks <= 10 * time + 10; ++ticks)
         taskTicks(1);
     EXPECT_NEAR(ticks, 10 * time + 1, 1);
-    EXPECT_EQ(t.Text_Dn[3]->toPlainText(), linesOfTask(1, solution));
+    EXPECT_EQ(t.Text_Dn[3]->toPlainText(), solutionOfTask(1));
 
     // "Запис условие+решение" writes the condition and the answer.
     t.mnu_ZapReshen[1]->trigger();
@@ -193,36 +238,72 @@
                              "Задача  2\r\nзадача 2: чернова\r\n"));
 }
 
-// What the tasks window shows of task k: condition, hint and author's solution.
-struct ShownTask
-{
-    QString condition, hint, solution;
-    bool operator==(const ShownTask &) const = default;
-};
+TEST_P(LessonRun, EveryTaskShowsItsOwnTexts)
+{
+    tasks::Dalp_n &t = openEveryTask();
+    const content::LessonContent &lesson = store->content();
+    ASSERT_EQ(t.List_Dn[1]->count(), taskCount());
+    for (int k = 1; k <= taskCount(); ++k) {
+        SCOPED_TRACE("task " + std::to_string(k));
+        const content::List &lines = lesson.list(u"Uslowie_L", k);
+        // The package holds a condition and, after it, a solution.
+        ASSERT_LT(conditionLine(k), solutionLine(k));
+        ASSERT_LT(solutionLine(k), lines.count());
+
+        const ShownTask shown = endedTask(k);
+        EXPECT_EQ(t.ShownTask(), k);
+        EXPECT_EQ(t.List_Dn[1]->item(k - 1)->text(), lesson.list(u"Uslowie_L", 0).item(k));
+        EXPECT_EQ(shown.condition, asShown(conditionOfTask(k)));
+        // A notice stands before the hint.
+        EXPECT_TRUE(shown.hint.endsWith(asShown(lines.item(0)))) << shown.hint.toStdString();
+        EXPECT_EQ(shown.solution, asShown(solutionOfTask(k)));
+    }
+}
+
+TEST_P(LessonRun, EveryAnswerIsKeptAndReported)
+{
+    const auto answer = [](int k) { return QStringLiteral("задача %1: чернова").arg(k); };
+    tasks::Dalp_n &t = openEveryTask();
+    ASSERT_EQ(t.List_Dn[1]->count(), taskCount());
+    for (int k = 1; k <= taskCount(); ++k) {
+        t.List_Dn[1]->setCurrentRow(k - 1);
+        t.Text_Dn[0]->setPlainText(answer(k));
+    }
+    // Back from the last task to the first: each has its own answer again.
+    for (int k = taskCount(); k >= 1; --k) {
+        t.List_Dn[1]->setCurrentRow(k - 1);
+        EXPECT_EQ(t.Text_Dn[0]->toPlainText(), answer(k)) << "task " << k;
+    }
+
+    // The report holds each answer once, on a line of its own, in task order.
+    t.mnu_IzhodN->trigger();
+    window->Izhod->trigger();
+    EXPECT_EQ(fake.exit.ended, 1);
+    QFile report(dir.path(QStringLiteral("DALP_OTCHET.TXT")));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QString text = fromWindows1251(report.readAll());
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype from = 0;
+    for (int k = 1; k <= taskCount(); ++k) {
+        const qsizetype at = text.indexOf(lineBreak + answer(k) + lineBreak, from);
+        ASSERT_GE(at, 0) << "task " << k << " in " << text.toStdString();
+        from = at + lineBreak.size() + answer(k).size();
+    }
+    EXPECT_EQ(int(text.count(QStringLiteral("чернова"))), taskCount());
+}
 
 TEST_P(LessonRun, AScrambledCopyShowsTheSameTasks)
 {
     const auto showAll = [this](bool scrambled) {
-        writeSettings([scrambled](settings::LessonSettings &s) {
-            s.flags[30] = scrambled ? 1 : 0;  // flag 31
-            s.flags[5] = 1;                   // flag 6: every task's solution may be seen
-            s.listed = s.tasks;
-        });
-        fake.messages.otherwise = Answer::Yes;
-        start();
-        window->mnu_Wyprosi_Click();
-        tasks::Dalp_n &t = tasks();
+        tasks::Dalp_n &t = openEveryTask(scrambled);
         std::vector<ShownTask> shown;
-        for (int row = 0; row < t.List_Dn[1]->count(); ++row) {
-            t.List_Dn[1]->setCurrentRow(row);
-            t.EndTaskTime();  // the hint and the author's solution
-            shown.push_back({t.Text_Dn[2]->toPlainText(), t.Text_Dn[4]->toPlainText(), t.Text_Dn[3]->toPlainText()});
-        }
+        for (int k = 1; k <= t.List_Dn[1]->count(); ++k)
+            shown.push_back(endedTask(k));
         return shown;
     };
     const std::vector<ShownTask> plain = showAll(false);
     content::LessonContent &lesson = store->content();
-    ASSERT_EQ(int(plain.size()), lesson.list(u"Uslowie_L", 0).count() - 1);
+    ASSERT_EQ(int(plain.size()), taskCount());
 
     // Scramble every task text, as the authoring tool does.
     for (int k = 1; k <= int(plain.size()); ++k) {
@@ -231,7 +312,7 @@
         ASSERT_TRUE(hint) << k;
         lines.setItem(1, *hint);
         lines.setItem(0, QString());
-        for (int i = int(lesson.list(u"Redowe_L", 1).number(k)); i < lines.count(); ++i) {
+        for (int i = conditionLine(k); i < lines.count(); ++i) {
             const std::optional<QString> line = tasks::scrambleLine(lines.item(i));
             ASSERT_TRUE(line) << k << ":" << i;
             lines.setItem(i, *line);
